When a release video cannot be loaded, the failure passed to the load() callback can be a bare "unplayable" even though the player has a specific error text. This happens whenever the invalid-media status arrives just before the error signal. Please let the player's own text win in that order too, so the reported failure says what went wrong. "unplayable" should remain for failures without a text.

The view has two failure signals from the player, and they differ in what they know. errorOccurred brings a text, which its handler passes on, with "unplayable" as the fallback for an empty one. mediaStatusChanged with InvalidMedia brings no reason, so its handler reports "unplayable" at once. The first outcome to arrive settles the load, so when the player signals the status before the error, the generic word is reported and the useful text is ignored. The order is up to the player and probably differs between Qt's media backends, so I should not depend on it.

Reading errorString() in the InvalidMedia branch looks like the shorter fix, but it does not help in the order that matters: if the error has not been raised yet, its text is probably not set either, and a text left from an earlier load could be picked up instead. Ignoring InvalidMedia altogether would be worse, because a player that signals only the status would then end in "timed out". I prefer to hold the bare status back for one turn of the event loop, using a single-shot timer with interval 0. An error signal raised right after the status then reports first, and the timer's later report is ignored.

Take InvalidMedia followed directly by errorOccurred with the text "Unsupported codec". Today the outcome is ok = false with failure "unplayable"; with the wait it is ok = false with failure "Unsupported codec". If InvalidMedia comes alone, the failure is "unplayable" in both cases, only one turn later. If the error comes first, its text is reported immediately, as it is now.

The wait brings two edge cases. The first is a new load() or a release() while the timer is pending: the old status must not fail the new load. Any status other than InvalidMedia therefore stops the timer, and a new source should raise such a status when it starts loading. The second is the deadline running out during that same turn. Today such a load already counts as "unplayable", so the deadline handler checks whether the wait is active and reports "unplayable" in that case, and "timed out" otherwise. The set of reasons that WhatsNewPlayerView documents stays the same: "unplayable", the player's text, or "timed out". The comment at the top of the source says that the first signal settles the outcome, so it has to mention the held-back status.

A test can reach the player through mediaPlayer() and emit its signals in a chosen order. It should pin down that the status followed by an error with a text yields that text, that the status alone yields "unplayable" once the event loop has run, and that the callback runs exactly once in both cases. A further case should emit InvalidMedia and then LoadingMedia, and check that no failure is reported from the cancelled wait. Code that expects the callback synchronously after a bare InvalidMedia would notice the delay, but the deadline outcome already depends on the event loop, and the other outcomes are still reported directly from the player's signals.

@@ -1,7 +1,9 @@
 /*
  * Plays one video with a small control bar and reports once whether it could be loaded. load()
  * arms a deadline and sets the source; the timer, the media status and the error signal all feed
- * report(), where the first to arrive settles the outcome. Playback is tied to visibility instead:
+ * report(), where the first to arrive settles the outcome. Only the invalid status is held back for
+ * one turn of the event loop, so that an error text signalled right after it is the one reported.
+ * Playback is tied to visibility instead:
  * showing the view plays a source that is set, and hiding it releases the source. After release()
  * a new load() is needed.
  */
@@ -91,13 +93,27 @@
     column->addLayout(bar);
 
     deadline_->setSingleShot(true);
+    // InvalidMedia carries no reason, and the player may signal it before the error that does. This
+    // timer holds the bare status back for one turn of the event loop.
+    auto* reasonWait = new QTimer(this);
+    reasonWait->setSingleShot(true);
+    reasonWait->setInterval(0);
     // The handlers from here on may fire more than once for one load, for example both LoadedMedia
     // and BufferedMedia; report() ignores whatever comes after the first.
-    connect(deadline_, &QTimer::timeout, this, [this] { report({false, {}, QStringLiteral("timed out")}); });
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::InvalidMedia)
-            report({false, {}, QStringLiteral("unplayable")});
-        else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+    connect(reasonWait, &QTimer::timeout, this, [this] { report({false, {}, QStringLiteral("unplayable")}); });
+    connect(deadline_, &QTimer::timeout, this, [this, reasonWait] {
+        // A load that is only waiting for its reason has already failed; it is not late.
+        const bool invalid = reasonWait->isActive();
+        report({false, {}, invalid ? QStringLiteral("unplayable") : QStringLiteral("timed out")});
+    });
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this, reasonWait](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::InvalidMedia) {
+            reasonWait->start();
+            return;
+        }
+        // Any other status means the source has moved on, so the old failure must not reach a new load.
+        reasonWait->stop();
+        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
             report({true, naturalSizeOf(*player_), {}});
     });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
